In the colour grid picture page tests, the check that the sample cells have the right colour is written out four times, and each time the loop repeats how a cell is read and how it is named on failure. The chart is also redrawn and grabbed again for each single cell, although the picture does not change between them. The zoom test repeats its axis span arithmetic three times. Please state each of these once and draw the chart once per round of cell checks. All present expectations must stay, and a failure must still name its cell.

The colour checks all go through CellColour, which invalidates the chart, grabs the whole widget into a QImage, finds the pixel of one cell with CellPixel and reads it with PixelAt. Each loop over Cells calls it once per entry. Cells has six entries, so one round of checks invalidates and grabs the chart six times, only to read one pixel from each image.

There are four such rounds: one at the end of the opening test, and three in the range and palette test, after choosing items 1, 2 and finally 0 of the combo. That makes 24 grabs where four would do. Within a round nothing touches the series or the combo, so the six images are meant to show the same picture. The repeated grabs come from the shape of CellColour, which answers for one cell at a time, and not from anything the tests want to verify.

The second cost is in reading and maintaining the loops. Each one spells out the iteration, the call with c.X and c.Y, and the trailing message with the two coordinates. Two of the loops are identical to the letter, namely the ones that expect the picture's own colours. The other two differ only in the expected colour and, for the range, in comparing through NearColour instead of EXPECT_EQ.

I therefore put the iteration and the drawing in one fixture member, ForEachDrawnCell, which draws once and hands each cell with its drawn colour to a callable. The callable holds just what differs between the rounds. ExpectPictureColours sits on top of it for the comparison that occurs twice, so the start of the page and the return to item 0 are visibly the same expectation.

A helper that takes an expected-colour function and does the comparison itself is the obvious alternative. It would need a switch for the tolerant comparison, because the range round accepts a near colour while the palette and picture rounds demand equality. I do not want to loosen the exact rounds or tighten the range round, and a boolean argument would hide that difference at the call. With a callable, each round keeps its own EXPECT line in plain sight.

Keeping CellColour and passing it a ready image would also remove the extra grabs, but every loop would then need its own Invalidate and grab lines, which only moves the repetition. The order matters too: CellPixel is asked after the grab today, so that the chart has been laid out when the position is computed. ForEachDrawnCell keeps that order, with the grab before the loop and CellPixel inside it.

The failure text needs some care. Today the coordinates are streamed after each expectation, so a wrong colour in the middle of the white disc ends with 16,16. In the shared loop I use SCOPED_TRACE, so the same failure carries a trace reading cell 16,16, and the callables need no message of their own. The trace lives for one pass of the loop body, so it cannot leak onto the next cell. All the expectations are non-fatal, as before, so a wrong cell does not stop the remaining ones from being checked.

Take cell (12, 5), whose colour is 0x0000FF, as an example. At present the opening test reaches it as the sixth entry, after five earlier grabs, makes a sixth grab and compares that pixel with 0x0000FF. With the shared loop it is still the sixth entry and is still compared with 0x0000FF by EXPECT_EQ, but the pixel comes from the single image of that round. If the pixel were 0x00A000, both forms would fail with the same two values and the same coordinates.

The callables need a type for their cell parameter, and the struct behind Cells has no name. Generic lambdas with auto would avoid naming it, but a named type makes the signatures readable and costs little. I call it TPictureCell, which is unlikely to collide with anything from the included headers, and it stays in the unnamed namespace. The six coordinates and colours stay exactly as they are.

The zoom test has the same weakness on a smaller scale: the difference of Maximum and Minimum of the bottom axis is written three times. BottomSpan says it once. Both accessors simply return the stored limits of the axis, so reading them through a helper after each click gives the same numbers. If the axis ran from 0 to 32 and then from 4 to 28 after Button1, the spans would be 32 and 24 under both forms, and EXPECT_LT would pass. The grab before the first reading has to stay in the test, since the limits are probably worked out while drawing.

One thing gets slightly worse: a failure in ExpectPictureColours reports the line inside the fixture instead of the line in the test. Each of the two tests calls it only once, so the test name that comes with the failure still identifies the place. For the range and palette rounds the reported line remains in the test body, because the expectation is written in the lambda there.

No new test case is needed, because the tests themselves are what changes, and what has to hold is that none of their checks is lost. The range round must still compare all six cells through NearColour against RangeColour, the palette round must compare them exactly against PaletteColour with ten steps, and both picture rounds must compare them exactly against the cell's own colour. Each round must also draw afresh after its Choose call, which it does because Invalidate and the grab open every ForEachDrawnCell call.

@@ -13,11 +13,12 @@
 namespace {
 
 // Cells and the picture's colours there, drawn by hand: quarters and the disc.
-const struct {
+struct TPictureCell {
   int X, Y;
   TColor Colour;
-} Cells[] = {{3, 3, TColor(0x0000FF)},   {28, 3, TColor(0x00A000)}, {3, 28, TColor(0xFF0000)},
-             {28, 28, TColor(0x00C8FF)}, {16, 16, clWhite},          {12, 5, TColor(0x0000FF)}};
+};
+const TPictureCell Cells[] = {{3, 3, TColor(0x0000FF)},   {28, 3, TColor(0x00A000)}, {3, 28, TColor(0xFF0000)},
+                              {28, 28, TColor(0x00C8FF)}, {16, 16, clWhite},          {12, 5, TColor(0x0000FF)}};
 
 }  // namespace
 
@@ -28,11 +29,27 @@
     S = Component<TColorGridSeries>("Series1");
     ASSERT_NE(S, nullptr);
   }
-  TColor CellColour(int X, int Y) {
+  // Draws the chart once and hands each of the Cells, with the colour drawn there, to
+  // Check; a failure inside Check names the cell.
+  template <class F>
+  void ForEachDrawnCell(F&& Check) {
     Page->Chart1->Invalidate();
     const QImage img = Page->Chart1->Widget()->grab().toImage();
-    const QPoint p = CellPixel(S, X, Y);
-    return PixelAt(img, p.x(), p.y());
+    for (const auto& c : Cells) {
+      SCOPED_TRACE(testing::Message() << "cell " << c.X << "," << c.Y);
+      const QPoint p = CellPixel(S, c.X, c.Y);
+      const TColor drawn = PixelAt(img, p.x(), p.y());
+      Check(c, drawn);
+    }
+  }
+  // Each cell is drawn in exactly the picture's colour.
+  void ExpectPictureColours() {
+    ForEachDrawnCell([](const TPictureCell& c, TColor drawn) { EXPECT_EQ(drawn, c.Colour); });
+  }
+  // The range of values the bottom axis shows; zooming in makes it smaller.
+  double BottomSpan() {
+    TChartAxis* bottom = Page->Chart1->BottomAxis();
+    return bottom->Maximum() - bottom->Minimum();
   }
   TColorGridSeries* S = nullptr;
 };
@@ -59,7 +76,7 @@
   EXPECT_EQ(image->size(), QSize(40, 40));
   EXPECT_EQ(Control<QComboBox>("ComboFlat1")->currentIndex(), 0);
   EXPECT_EQ(Control<TButtonPen>("ButtonPen1")->Pen(), S->Pen());
-  for (const auto& c : Cells) EXPECT_EQ(CellColour(c.X, c.Y), c.Colour) << c.X << "," << c.Y;
+  ExpectPictureColours();
 }
 
 // A range from the smallest to the largest colour value, ten strong palette steps,
@@ -74,30 +91,30 @@
   Choose(combo, 1);
   EXPECT_TRUE(S->UseColorRange());
   EXPECT_FALSE(S->UsePalette());
-  for (const auto& c : Cells) {
+  ForEachDrawnCell([&](const TPictureCell& c, TColor drawn) {
     const TColor expected = RangeColour(double(c.Colour), min, max, S->StartColor(), S->EndColor());
-    EXPECT_TRUE(NearColour(CellColour(c.X, c.Y), expected)) << c.X << "," << c.Y;
-  }
+    EXPECT_TRUE(NearColour(drawn, expected));
+  });
   Choose(combo, 2);
   EXPECT_FALSE(S->UseColorRange());
   EXPECT_TRUE(S->UsePalette());
-  for (const auto& c : Cells)
-    EXPECT_EQ(CellColour(c.X, c.Y), PaletteColour(double(c.Colour), min, max, 10, true)) << c.X << "," << c.Y;
+  ForEachDrawnCell([&](const TPictureCell& c, TColor drawn) {
+    EXPECT_EQ(drawn, PaletteColour(double(c.Colour), min, max, 10, true));
+  });
   Choose(combo, 1);
   Choose(combo, 0);
-  for (const auto& c : Cells) EXPECT_EQ(CellColour(c.X, c.Y), c.Colour) << c.X << "," << c.Y;
+  ExpectPictureColours();
 }
 
 TEST_F(ColorGridBitmapTest, ZoomButtons) {
   OpenPage();
-  TChartAxis* bottom = Page->Chart1->BottomAxis();
   Page->Chart1->Widget()->grab();
-  const double span = bottom->Maximum() - bottom->Minimum();
+  const double span = BottomSpan();
   Click(Control<QPushButton>("Button1"));
-  const double in = bottom->Maximum() - bottom->Minimum();
+  const double in = BottomSpan();
   EXPECT_LT(in, span);
   Click(Control<QPushButton>("Button2"));
-  EXPECT_GT(bottom->Maximum() - bottom->Minimum(), in);
+  EXPECT_GT(BottomSpan(), in);
 }
 
 // The memo's double click opens the chart editor; the pen button is linked again after.
